bench_sleep_floor prints CPU use per wake-up, but nothing says whether the loop kept to its deadlines. On a busy machine many sleeps may return at once, and the summary still counts them as wake-ups and divides by the seconds asked for. Please add a `--lateness` option that also reports how late the wake-ups come, how long the loop really takes against its deadlines, and how the CPU time and context switches divide. It should combine with `--round-trip` in either order after the two numbers. Without it, the summary and the measured loop stay as they are.

The program computes `wakes` from the requested duration and the period, sleeps to an absolute deadline that many times, and then prints one line built from `getrusage`. Its two results are `used / seconds` as a share of one core and `used / wakes` as microseconds per wake-up. Both rest on an assumption that the program does not check, namely that each pass of the loop really goes idle and is woken again.

That assumption fails when the process falls behind. The deadline advances by `periodUs` on every pass whatever the clock says, so after a long delay the next deadlines are already in the past. `clock_nanosleep` with `TIMER_ABSTIME` then returns immediately, without the wake-up from idle whose cost the program exists to measure. The summary still counts those passes, which lowers the per-wake-up figure, and nothing in the output warns the reader.

Take a period of 2000 us and a wake-up due at 10.000000 s that arrives at 10.004500 s. The deadlines at 10.002 s and 10.004 s have already passed, so the next two sleeps return at once. Today these three passes simply count as three wake-ups. With the lateness recorded, the first is 4500 us late, the second about 2500 us and the third about 500 us. Two of them are at least a period late, which matches the two sleeps that did not wait.

The extreme case shows the other half of the problem. With 1 second and a period of 1 us, `wakes` is 1,000,000. If each pass took 5 us, the loop would run for about 5 s, but the share would still be divided by the 1 second asked for and could come out near 500 % of one core. Printing the measured duration beside the span of the deadlines, 1.000 s here, explains such a number straight away.

The direct way to see lateness is to read `CLOCK_MONOTONIC` just after the sleep and subtract `due`, since both are on the same clock. One read per pass is enough. If the lateness is `periodUs` or more, the following deadline has passed too, so I do not need a second read before the next sleep. I keep a sum, the worst value with its wake-up number, and a count of wake-ups at least a period late. Storing every sample would allow percentiles, but it would also add memory traffic to a loop that is meant to do nothing.

Even one clock read costs some CPU, and that cost lands in the very figure being measured. On some virtual machines reading the clock may be more expensive than usual, and the header comment names virtual machines as the case of interest. That is why I make the report optional instead of always on. Without `--lateness` the loop only tests a boolean that is false, and no extra clock read happens. The header comment also says that the floor itself is best taken without the option.

Some evidence is free, because `getrusage` has already filled it in. `ru_nvcsw` counts voluntary context switches, and a sleep that really blocks normally causes one, so a total well below the number of wake-ups points to sleeps that returned at once. `ru_nivcsw` hints at competition for the processor. Splitting user from system time shows whether the cost sits in the kernel, where I expect almost all of it. I still print these only with the new option, so that anything reading today's output keeps getting the single line it knows.

The argument handling has to change as well. At present only `argv[3]` is compared with `--round-trip`, so `10 2000 --lateness --round-trip` would silently run without the peer. I scan everything from the third argument on, so the two options work in either order. A side effect is that `--round-trip` now also takes effect in a later position, where it is ignored today. Unknown arguments remain ignored, as they are now, and the usage text names the new option.

The end of the loop needs its own clock read, and its place matters. It goes before the socket is closed and before `waitpid`, so the time the peer takes to exit is not charged to the loop. The start time is a copy of `due` taken before the first advance, so the planned span is exactly `wakes` times the period. The resource usage is still read after `waitpid`, so the switch counts may include one from waiting for the peer, and with the round trip a blocking read can add more. They are therefore an indication and not an exact tally.

Very short runs need care. With 0.001 seconds and a period of 2000 us, `wakes` is 0 and the loop never runs. The average lateness would then be zero divided by zero, so I print 0.0 in that case, with the worst wake-up given as number 0. The existing summary line has its own division by `wakes`, and I leave it alone, because the request is to keep that line as it is.

Exact timings cannot be pinned by a test, but the structure can. A short run without the option should print one line, and the same run with `--lateness` should print that line followed by three indented ones. Running both option orders should show the round-trip wording in the summary each time. For a run of 1 second at 2000 us, the deadline span should read 1.000 s, and the loop duration should be no shorter, since an absolute sleep that completes does not return before its deadline.

@@ -6,9 +6,14 @@
 // wake-up also takes the answer to the last frame from a peer process over a
 // Unix socket and sends the next frame (a header and 256 bytes, as the
 // co-processor simulator's wire carries them): the floor of that cycle
-// against the simulator.
+// against the simulator. With --lateness it also prints how late the wake-ups
+// came, how long the loop took, and how the CPU time and the context switches
+// divide, to show whether the sleeps went as planned. That reads the clock once
+// per wake-up, and the reads are in the CPU figure: take the floor itself
+// without it.
 //
-//   bench_sleep_floor [SECONDS] [PERIOD_US] [--round-trip]    (default: 60 s, 2000 us)
+//   bench_sleep_floor [SECONDS] [PERIOD_US] [--round-trip] [--lateness]
+//                                                 (default: 60 s, 2000 us)
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,6 +39,35 @@
     return true;
 }
 
+double microsBetween(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1e6 +
+           static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e3;
+}
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// How far behind their deadlines the wake-ups come.
+struct Lateness {
+    double totalUs = 0;
+    double worstUs = 0;
+    long worstWake = 0;
+    long missed = 0;  // a period or more late: the next deadline has passed too, and its sleep returns at once
+
+    void add(const timespec& due, long periodUs, long wake) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const double lateUs = microsBetween(due, now);
+        totalUs += lateUs;
+        if (lateUs > worstUs) {
+            worstUs = lateUs;
+            worstWake = wake;
+        }
+        if (lateUs >= static_cast<double>(periodUs)) ++missed;
+    }
+};
+
 // Answers every frame at once, as the simulator does.
 [[noreturn]] void echo(int fd) {
     char frame[kHeaderBytes + kFrameBytes];
@@ -48,9 +82,14 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const long periodUs = argc > 2 ? std::atol(argv[2]) : 2000;
-    const bool roundTrip = argc > 3 && std::strcmp(argv[3], "--round-trip") == 0;
+    bool roundTrip = false;
+    bool showLateness = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--round-trip") == 0) roundTrip = true;
+        if (std::strcmp(argv[i], "--lateness") == 0) showLateness = true;
+    }
     if (seconds <= 0 || periodUs <= 0) {
-        std::fprintf(stderr, "usage: %s [SECONDS] [PERIOD_US] [--round-trip]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [SECONDS] [PERIOD_US] [--round-trip] [--lateness]\n", argv[0]);
         return 2;
     }
     int wire[2] = {-1, -1};
@@ -71,6 +110,8 @@
     const long wakes = static_cast<long>(seconds * 1e6 / static_cast<double>(periodUs));
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
+    const timespec begun = due;
+    Lateness lateness;
     for (long i = 0; i < wakes; ++i) {
         due.tv_nsec += periodUs * 1000;
         while (due.tv_nsec >= 1'000'000'000) {
@@ -78,6 +119,7 @@
             ++due.tv_sec;
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+        if (showLateness) lateness.add(due, periodUs, i + 1);
         if (roundTrip) {
             if (answerPending && (!readAll(wire[0], frame, kHeaderBytes) ||
                                   !readAll(wire[0], frame + kHeaderBytes, kFrameBytes))) {
@@ -91,6 +133,9 @@
             answerPending = true;
         }
     }
+    // Before the peer is waited for: its exit is no part of the loop.
+    timespec ended{};
+    if (showLateness) clock_gettime(CLOCK_MONOTONIC, &ended);
     if (roundTrip) {
         ::close(wire[0]);
         ::waitpid(peer, nullptr, 0);
@@ -102,5 +147,15 @@
     std::printf("sleep floor%s: %ld wake-ups every %ld us: %.2f %% of one core, %.1f us per wake-up\n",
                 roundTrip ? " with a socket round trip per wake-up" : "", wakes, periodUs, 100.0 * used / seconds,
                 1e6 * used / static_cast<double>(wakes));
+    if (showLateness) {
+        std::printf("  late by %.1f us on average, %.1f us at worst (wake-up %ld), a period or more %ld times\n",
+                    wakes > 0 ? lateness.totalUs / static_cast<double>(wakes) : 0.0, lateness.worstUs,
+                    lateness.worstWake, lateness.missed);
+        std::printf("  the loop took %.3f s for %.3f s of deadlines\n", microsBetween(begun, ended) / 1e6,
+                    static_cast<double>(wakes) * static_cast<double>(periodUs) / 1e6);
+        // A sleep that blocks is a voluntary switch: far fewer than wake-ups means sleeps that returned at once.
+        std::printf("  %.3f s user, %.3f s system; %ld voluntary and %ld involuntary context switches\n",
+                    toSeconds(usage.ru_utime), toSeconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw);
+    }
     return 0;
 }
